The accessor test for Send runs only with no link current, so both adapters answer "false Locked" whatever they do with their arguments. An adapter that ignores the store flag, or never reaches the meter link, would still pass, and so would one that loses the link's answer. Please cover Send and Check on both adapters with a meter connected: sending and storing that succeed, sending and storing that fail, and a check that the link answers with true. The texts matter because operators see them. The existing expectations must stay as they are.

The Send case in the slot table calls `a.Send(false, sError)` and joins the result and the error text into one string. Its comment says that no link is made current in this test, and the expected value is "false Locked" for both adapters. That pins the refusal when no meter is connected, which is worth keeping, but it is the only behaviour of Send that the case can reach.

The weakness is that "false Locked" says very little about forwarding. An adapter that passed a constant in place of `bStore` would give the same string, and so would one that answered False without asking its model. Only `false` is ever passed for `bStore`, so the storing half of the operation is not exercised here at all. Check has the same limit: without a current link the models' shared check answers False before any link is asked, so a True that comes from the link never appears in this test.

The remedy is a connected link whose answers the test chooses. The fixture's base already offers `useLink`, and `TConfigFakeLink` counts `sends` and `stores` and answers `sendAnswer`, `storeAnswer` and `checkAnswer`. I prefer a separate test over connecting a link inside the slot table, because the table's expectations for Send depend on there being no link. Switching links between rows would make the result of one row depend on the order of the others.

The success text ends in the record's checksum as four hexadecimal digits. I don't want to hard-code those digits, since they follow from the whole record and would change with any new default in the fixture. Computing the expected value in the test would repeat the model's own checksum work, which is probably covered by the models' own tests. So a small function, `sendText`, makes the call and replaces the last four characters with "####", but only when the result is true and all four are hexadecimal digits. A success text with a missing or malformed checksum stays as it is and fails the comparison.

Two examples show the difference. With no link, `sendText(a, false)` gives "false Locked", exactly as the present code does, because the replacement applies only to a true result. If a connected link answers rsOK and the model writes "Configuration Stored 1A2B", the present expression would give "true Configuration Stored 1A2B", while `sendText(a, true)` gives "true Configuration Stored ####". The table case can therefore use the same function and keep its expected values.

The failure texts need care, because the two models do not agree on them. A failed store gives "CONFIG STORE ERROR" on the Kiv3_3 model and "Configuration Store Error" on the legacy one, so that text belongs in the per-adapter data. A failed send leaves "Locked" on both, which is the same text as having no link at all. The text alone can't tell those two apart, so the test also checks the counters: after one successful and one failed call of each kind, `sends` and `stores` must both be 2.

The counters also pin the store flag. After the first call, with `false`, I expect one send and no store. After the second call, with `true`, I expect one of each. An adapter that swapped the flag or fixed it to one value would fail at the first or the second of these checks, and the trace names the adapter concerned.

The link has to match the model's generation. The Kiv3_3 model refuses a link whose `isKiv3_3` answers False and shows a mismatch message first, so the fake answers true for that adapter. For the legacy adapter I set it to false, which is what a link of the older generation would say. One link object serves both adapters and its answers and counters are reset at the start of each pass, so the global link pointer never refers to a destroyed object between passes.

Check differs between the adapters by design. The legacy adapter forwards to its model, which asks the link, so with `checkAnswer` true the result is "true", a value that can only come from the link. The Kiv3_3 adapter keeps the base's default and raises "Check not implemented", and a connected meter must not change that. Running both through `outcome` turns the exception into text, so one expected string per adapter is enough.

Apart from that, `sendText` needs `<algorithm>` for `std::all_of` and `<cctype>` for `std::isxdigit`, and the digit test takes an `unsigned char` so that no negative value reaches `std::isxdigit`. The opening comment should mention the connected case, and the comment in the Send case should point to the new test. No production code is involved, and the expectations rest on the documented behaviour of the models and the fake link.

@@ -1,5 +1,6 @@
 // The accessor's 36 slots on the base and on both adapters: what each
-// points at, forwards or raises.
+// points at, forwards or raises, and what Send and Check answer with a
+// meter connected.
 #include "core/config/ConfigAccess.h"
 
 #include "ConfigTestSupport.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +21,19 @@
 std::string yesNo(bool b)
 {
     return b ? "true" : "false";
+}
+
+// Sends or stores through an accessor and gives the answer with its text. The checksum ending the
+// text of a success depends on the record, so its four hexadecimal digits become "####"; a text
+// without them stays as it is.
+std::string sendText(TConfigAccess& a, bool bStore)
+{
+    std::string sError;
+    const bool ok = a.Send(bStore, sError);
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (ok && sError.size() >= 4 && std::all_of(sError.end() - 4, sError.end(), isHex))
+        sError.replace(sError.size() - 4, 4, "####");
+    return yesNo(ok) + " " + sError;
 }
 
 // Where a slot's answer points, as a word of the table below.
@@ -163,11 +179,9 @@
          "raises Save not implemented", "true", "raises Save not implemented"},
         {"Send",
          [&](TConfigAccess& a, const TTarget&) {
-             std::string sError;
              // No link is made current in this test, and both adapters report failure with the
-             // error text "Locked".
-             const bool ok = a.Send(false, sError);
-             return yesNo(ok) + " " + sError;
+             // error text "Locked"; SendAndCheckReachTheCurrentLink connects one.
+             return sendText(a, false);
          },
          "raises Send not implemented", "false Locked", "false Locked"},
         {"getSamplingRateMHz", [](TConfigAccess& a, const TTarget&) { return std::to_string(a.getSamplingRateMHz()); },
@@ -202,6 +216,46 @@
     }
 }
 
+TEST_F(ConfigAccess, SendAndCheckReachTheCurrentLink)
+{
+    TKiv3_3ConfigAccess kiv33Access(&kiv33);
+    TLegacyConfigAccess legacyAccess(&legacy);
+    const struct {
+        const char* adapter;
+        TConfigAccess* access;
+        bool kiv3_3;  // what the link says of itself; the Kiv3_3 model refuses any other link
+        const char *storeFailed, *check;
+    } cases[] = {
+        {"Kiv3_3", &kiv33Access, true, "false CONFIG STORE ERROR", "raises Check not implemented"},
+        {"legacy", &legacyAccess, false, "false Configuration Store Error", "true"},
+    };
+    TConfigFakeLink link;
+    useLink(link);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.adapter);
+        link.kiv3_3 = c.kiv3_3;
+        link.sendAnswer = link.storeAnswer = CResponse::rsOK;
+        link.sends = link.stores = 0;
+
+        // The counters show that bStore arrives as it was given.
+        EXPECT_EQ(sendText(*c.access, false), "true Configuration Sent ####");
+        EXPECT_EQ(link.sends, 1);
+        EXPECT_EQ(link.stores, 0);
+        EXPECT_EQ(sendText(*c.access, true), "true Configuration Stored ####");
+        EXPECT_EQ(link.sends, 1);
+        EXPECT_EQ(link.stores, 1);
+
+        // A failed send reads like no link at all, so the counters tell the two apart.
+        link.sendAnswer = link.storeAnswer = CResponse::rsTimeOut;
+        EXPECT_EQ(sendText(*c.access, false), "false Locked");
+        EXPECT_EQ(sendText(*c.access, true), c.storeFailed);
+        EXPECT_EQ(link.sends, 2);
+        EXPECT_EQ(link.stores, 2);
+
+        EXPECT_EQ(outcome([&] { return yesNo(c.access->Check()); }), c.check);
+    }
+}
+
 TEST_F(ConfigAccess, PointersAreAlignedAndWriteIntoTheModel)
 {
     TKiv3_3ConfigAccess kiv33Access(&kiv33);
